Typing, overwriting, backspace, delete and accent composition in the answer field each change the answer text in their own way. Where the cursor index has to move, each also adjusts it separately. The rule that the index stays between 0 and the length therefore depends on several hand-written pairs of statements agreeing, which makes a new editing key easy to get wrong. Rework these operations so that they share one way of changing the text and placing the cursor. Texts, cursor positions, the room test and return values must stay as they are for callers.

The comment at the top promises that text and cursor index change together, so that the index stays between 0 and the length. In the code this promise is kept by hand. `type` assigns a byte and increments `index_` in one branch, then inserts a character and increments `index_` again in the other. `backspace` erases and decrements. `delete_at_cursor` erases and leaves the index alone. `compose` writes through a `char&` into `text_` and also leaves the index alone.

None of these is wrong today, so I am not looking for a bug. The weakness is that the invariant has no single home. Someone who adds another editing operation has to pick the right string call, cast the index to `std::size_t`, choose the right guard and remember the right index adjustment. A mistake in the last step would leave the cursor one column off, or past the end of the text, where the next indexed access would be invalid.

The operations have more in common than their code suggests. Each one replaces a range of zero or one characters with zero or one characters, and afterwards the cursor stands directly behind whatever was put in. Inserting replaces an empty range at the cursor, and overwriting replaces the character under it. Backspace replaces the character before the cursor with nothing, and delete does the same to the character under it. Composing replaces the character before the cursor with its accented form. In each case the new index is the start of the range plus the length of the replacement.

So I want one helper, `replace_span`, that takes the text, the index, a range and the replacement, and sets both values. For a range inside the text, the resulting index cannot be negative. It cannot exceed the new length either, because the part before the range and the replacement are both still in the text. That argument then holds once for all these operations, instead of being repeated per key.

The ranges come from two small functions. `before_cursor` gives the character before the index, or an empty range when the index is 0. `under_cursor` gives the character at the index, or an empty range at the end of the text. This turns the boundary guards into a property of the range. `backspace` no longer needs its early return, and `delete_at_cursor` no longer needs its comparison, because replacing an empty range with an empty string changes nothing.

Overwriting shows the ordinary case. Take the text "abc" with the index at 1 and type 'X' in overwrite mode. The present code finds a character under the cursor, assigns 'X' to position 1 and increments the index, which gives "aXc" and index 2. In the new code the range runs from 1 to 2, the replacement has length 1, and the result is again "aXc" with index 1 + 1 = 2. Backspace from that state now erases position 1 and decrements the index. The new code replaces the range from 1 to 2 with nothing, so both versions give "ac" and index 1.

The boundaries need more care. With "ab" and index 0, `backspace` returns at once today. The new code gets the range from 0 to 0, replaces nothing and sets the index to 0, so the state is unchanged. With "ab" and index 2, `delete_at_cursor` does nothing today. The new code calls `std::string::replace` at position 2 with a count of 0. This is allowed, because that function throws only when the position is greater than the size, and the index is set to 2 again.

In `type` the room test must keep its exact place. Today it is skipped only when overwrite mode finds a character under the cursor, and it is applied in insert mode and in overwrite mode at the end of the text. The new condition calls `has_room` exactly when the target range is empty, which describes the same cases: an empty range means that the text would grow. If the test fails, `too_long` is returned before the text or the index is touched, as now.

`compose` needs the character before the cursor as a value rather than as a reference, since the replacement now goes through the helper. The table search keeps its order, so the first matching entry still wins, and a search without a match still returns false. I copy the composed letter into a local `char` and pass a view of length 1. The index comes out unchanged, because the range starts one before it and one character goes in.

A private member function would be the other obvious shape, but it would need a declaration in the class and so touch every includer for something that is purely internal. Free functions in the anonymous namespace avoid that, at the cost of passing `text_` and `index_` explicitly. Clamping the index after each operation would be shorter still. However, it would hide a wrong adjustment instead of preventing it. The helper takes a `std::string_view`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The answer editor calls `backspace`, `delete_at_cursor` and `compose` with the signatures they have now, and those stay.

A test should pin down text and index together after each operation, because the pairing is the point of this work. The useful positions are the start, the middle and the end of a short text. For `type` they should be combined with both modes, and with a full field where overwriting in the middle is accepted while overwriting at the end returns `too_long`. For `compose`, one matching key, one unknown key and an index of 0 are enough. These checks should hold for the present code too, which makes them a good guard for the rework.

@@ -1,12 +1,14 @@
 /*
  * Holds one answer as text plus a cursor index, and changes both together so that the index stays
  * between 0 and the length. Typing that would lengthen the text first passes the room test, while
- * overwriting and composing replace a byte in place. Two free functions look at blanks in a
- * finished answer.
+ * overwriting and composing replace a byte in place; all of these, and erasing, go through
+ * replace_span. Two free functions look at blanks in a finished answer.
  */
 #include "player/exercise/answer_field.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "player/content/character_classes.h"
 #include "player/content/script_lines.h"
@@ -17,6 +19,34 @@
 
 bool blank_at(const std::string& text, int i) {
     return is_blank_character(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+}
+
+// The characters from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first == last; }
+};
+
+// The character before the cursor; empty at the start of the text.
+Span before_cursor(int index) {
+    return {index > 0 ? index - 1 : 0, index};
+}
+
+// The character under the cursor; empty at the end of the text.
+Span under_cursor(const std::string& text, int index) {
+    bool at_end = index >= static_cast<int>(text.size());
+    return {index, at_end ? index : index + 1};
+}
+
+// Puts `replacement` in the place of `span` and the cursor right behind it. With a span inside the
+// text the index therefore stays between 0 and the new length. An empty span inserts, an empty
+// replacement erases.
+void replace_span(std::string& text, int& index, Span span, std::string_view replacement) {
+    auto first = static_cast<std::size_t>(span.first);
+    auto count = static_cast<std::size_t>(span.last - span.first);
+    text.replace(first, count, replacement);
+    index = span.first + static_cast<int>(replacement.size());
 }
 
 }  // namespace
@@ -35,28 +65,20 @@
 }
 
 EditedAnswer::TypeResult EditedAnswer::type(char c, bool insert_mode) {
-    bool under_cursor = index_ < length();
     // Overwriting skips the room test because the length stays the same; at the end of the text
-    // even overwrite mode has to insert.
-    if (!insert_mode && under_cursor) {
-        text_[static_cast<std::size_t>(index_)] = c;
-        ++index_;
-        return TypeResult::accepted;
-    }
-    if (!has_room()) return TypeResult::too_long;
-    text_.insert(text_.begin() + index_, c);
-    ++index_;
+    // even overwrite mode has to insert, since the span under the cursor is empty there.
+    Span target = insert_mode ? Span{index_, index_} : under_cursor(text_, index_);
+    if (target.empty() && !has_room()) return TypeResult::too_long;
+    replace_span(text_, index_, target, std::string_view(&c, 1));
     return TypeResult::accepted;
 }
 
 void EditedAnswer::backspace() {
-    if (index_ == 0) return;
-    text_.erase(static_cast<std::size_t>(index_ - 1), 1);
-    --index_;
+    replace_span(text_, index_, before_cursor(index_), "");
 }
 
 void EditedAnswer::delete_at_cursor() {
-    if (index_ < length()) text_.erase(static_cast<std::size_t>(index_), 1);
+    replace_span(text_, index_, under_cursor(text_, index_), "");
 }
 
 void EditedAnswer::word_left() {
@@ -82,12 +104,14 @@
 }
 
 bool EditedAnswer::compose(std::uint8_t scan_code, const CompositionTable& table) {
-    if (index_ < 1) return false;
-    char& before = text_[static_cast<std::size_t>(index_ - 1)];
+    Span before = before_cursor(index_);
+    if (before.empty()) return false;
+    char base = text_[static_cast<std::size_t>(before.first)];
     for (int i = 0; i < table.positions; ++i) {
         auto at = static_cast<std::size_t>(i);
-        if (table.base_letters[at] == before && table.scan_codes[at] == scan_code) {
-            before = table.composed_letters[at];
+        if (table.base_letters[at] == base && table.scan_codes[at] == scan_code) {
+            char composed = table.composed_letters[at];
+            replace_span(text_, index_, before, std::string_view(&composed, 1));
             return true;
         }
     }
